The goods statistics tests compare the window's totals with the generated receipts only over the period the window opens with, and the detail window is checked only over that same period. A search that ignored the chosen dates, or dropped a receipt at the last second of a day, would pass the window checks. Please cover narrower periods: the totals of single days, receipts at the edges of a day, a goods name searched within a day, and a detail opened from a one-day list and then widened. The existing checks must stay as strict as they are.

The fixture's expectedTotals() adds up the lines of every receipt in docs and takes no argument. It can therefore be compared only with a list whose period covers all the generated receipts. TotalsPerGoodsIgnoreReturns does exactly that: it takes the list as SetUp leaves it after formActivate() and compares it row by row.

The consequence is a gap on the window side. The two tests that call TF_Posxs_Tj::totalsSql pass their begin and end texts directly, so they show that the statement respects its bounds. They do not show that btnSearchClick reads the date pickers, or that it gives the end day its time of day. If the window searched up to the bare date, every receipt sold on the end day after midnight would go missing, and a test that names the end as last + " 23:59:59" itself would not notice.

The missing piece is an expectation that knows about days. I give expectedTotals() an optional range with an inclusive first and last day, where an empty side is open. The default range is open on both sides, so the existing call without arguments sums the same receipts as before. The range compares Doc::day(), which is the first ten characters of xsrq, so the expected figures come from the generated documents and not from any SQL.

I considered passing begin and end to expectedTotals() as two strings with times, as totalsSql takes them. That would repeat the end-of-day rule inside the expectation, and this rule is what the window should be tested on. With whole days the test states what the operator means by a date, and the window has to turn it into the right bounds on its own.

The row comparison in TotalsPerGoodsIgnoreReturns is worth reusing, so it moves into a fixture method that takes the expected totals. It keeps the check of the record count, the check that each goods is expected, the tolerances of 1e-6 for the quantity and 0.005 for the amount, and the comparison of the name. It also compares the number of rows the grid shows. The method uses ASSERT macros, which only return from the method itself, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong row count then still ends the test, as it does today.

The first new test goes through the days one at a time. For each day it sets both pickers to that day, searches, and compares the list with the receipts of that day. Generated receipts alone would rarely fall on a boundary, so I write four more on days before the generated ones, where nothing else can disturb the sums.

With the edge day called D, the four receipts are one piece of 10000001 at 23:59:59 on the day before, two pieces of 10000001 at 00:00:00 on D, four pieces of 10000002 at 23:59:59 on D, and eight pieces of 10000002 at 00:00:00 on the day after. Each piece costs 10. A search for D alone has to list 10000001 with quantity 2 and amount 20, and 10000002 with quantity 4 and amount 40.

The quantities are powers of two so that a failure explains itself. A quantity of 3 for 10000001 means the previous day leaked in, and 12 for 10000002 means the next day did. If 10000002 is missing altogether, the end bound lost the time of day. Under the present lines neither leak in the window's own search would show, because the only list compared row by row is the one over the opening period.

The day loop starts two days before D and runs to the last generated day, so it also meets days without receipts. The day two before D and the day two after D are always empty, because the first generated document lies three days after D. On such a day the expected map is empty and the list must have no rows. I leave the footer out of the shared method, since the text of a count over an empty list is not something these tests establish, and the footer check stays where it is now.

Within each day the test also searches for "红楼". The existing test already relies on this key finding 10000002, so the expected list is that goods with its figures for the day, or nothing when it is not sold that day. This pins down that the key and the period apply together. After the loop, a range from D to the last generated day checks a longer period that includes three of the four added receipts.

The second new test concerns the detail window. It searches the earliest day that has a receipt, takes the goods of the focused row and opens the detail. The detail must begin and end on that day, list as many rows as that goods has lines there, sum to the same quantity, and show only dates of that day. The test then widens the detail's own pickers to all generated days and expects every line of the goods. It goes before DetailOfOneGoods, because that test leaves a cashier chosen in the detail and I do not want to depend on whether the window forgets the choice between tests.

The same care applies to the statistics window, which is obtained through ui::keptForm and probably should be assumed to outlive a test. The search helper always writes the key box, so a key left over from an earlier test cannot narrow the list. Both new tests finish by calling setThisMonth() and searching again. In the first one I also compare that last list, using the pickers' own texts as the range, because the added receipts may or may not fall in the current month depending on today's date.

Both new tests need the first and last day of the generated documents, and the two totalsSql tests each compute them with the same loop. I put that loop into the fixture and let these two tests take first and last from it. The values are the same minimum and maximum over all documents, returns included, so their periods do not change. For the detail test I take the minimum over receipts only, since a day holding nothing but a return would give an empty list and no goods to open.

One limit case is a run on the first day of a month, when all generated documents may share a single day. The day loop then covers fewer days but still includes D and its neighbours, so the boundary checks keep their full value. In the detail test the day and the whole range coincide and both row counts are equal, which is still correct. I therefore do not assert that widening adds rows.

@@ -19,6 +19,12 @@
 
 class PosTj : public PosTest {
 protected:
+    using Totals = QMap<QString, std::pair<double, double>>;
+    // The days a search covers, both included; a side left empty is open.
+    struct Days {
+        QString from, to;
+        bool hold(const Doc& d) const { return (from.isEmpty() || d.day() >= from) && (to.isEmpty() || d.day() <= to); }
+    };
     void SetUp() override
     {
         PosTest::SetUp();
@@ -26,18 +32,50 @@
         w = ui::keptForm(F_Posxs_Tj);
         w->formActivate();
     }
-    // Quantity and amount sold per goods: receipt lines only, returns not deducted.
-    QMap<QString, std::pair<double, double>> expectedTotals() const
-    {
-        QMap<QString, std::pair<double, double>> m;
+    // Quantity and amount sold per goods in the days: receipt lines only, returns not deducted.
+    Totals expectedTotals(const Days& days = {}) const
+    {
+        Totals m;
         for (const Doc& d : docs)
-            if (receipt(d))
+            if (receipt(d) && days.hold(d))
                 for (const auto& l : d.lines) {
                     m[l.gSn].first += l.sl;
                     m[l.gSn].second += l.zje;
                 }
         return m;
     }
+    // The first and the last day of the documents.
+    Days docDays() const
+    {
+        QString first = docs.front().day(), last = first;
+        for (const Doc& d : docs) {
+            first = qMin(first, d.day());
+            last = qMax(last, d.day());
+        }
+        return {first, last};
+    }
+    // Searches the statistics for the days and the key, as the operator sets them.
+    void searchDays(const Days& days, const QString& key = {})
+    {
+        w->periodBar()->setPeriod(QDate::fromString(days.from, Qt::ISODate), QDate::fromString(days.to, Qt::ISODate));
+        w->tkey->setText(key);
+        w->btnSearchClick();
+    }
+    // The statistics list these goods with these totals and no others.
+    void checkTotals(const Totals& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        db::DataSet& q = *w->cxGrid11->dataSet();
+        ASSERT_EQ(q.recordCount(), expected.size());
+        EXPECT_EQ(w->cxGrid11->visibleRowCount(), expected.size());
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const QString g = q.cellText(r, q.fieldIndex("g_sn"));
+            ASSERT_TRUE(expected.contains(g)) << g.toStdString();
+            EXPECT_NEAR(q.cellText(r, q.fieldIndex("sl")).toDouble(), expected[g].first, 1e-6) << g.toStdString();
+            EXPECT_NEAR(q.cellText(r, q.fieldIndex("zje")).toDouble(), expected[g].second, 0.005) << g.toStdString();
+            EXPECT_EQ(q.cellText(r, q.fieldIndex("gname")), pos_rows::goodsName(g));
+        }
+    }
     TF_Posxs_Tj* w = nullptr;
 };
 
@@ -47,15 +85,7 @@
 {
     ASSERT_GT(count([](const Doc& d) { return d.isReturn(); }), 0);
     const auto expected = expectedTotals();
-    db::DataSet& q = *w->cxGrid11->dataSet();
-    ASSERT_EQ(q.recordCount(), expected.size());
-    for (int r = 0; r < q.recordCount(); ++r) {
-        const QString g = q.cellText(r, q.fieldIndex("g_sn"));
-        ASSERT_TRUE(expected.contains(g)) << g.toStdString();
-        EXPECT_NEAR(q.cellText(r, q.fieldIndex("sl")).toDouble(), expected[g].first, 1e-6) << g.toStdString();
-        EXPECT_NEAR(q.cellText(r, q.fieldIndex("zje")).toDouble(), expected[g].second, 0.005) << g.toStdString();
-        EXPECT_EQ(q.cellText(r, q.fieldIndex("gname")), pos_rows::goodsName(g));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTotals(expected, "opening period"));
     EXPECT_EQ(w->cxGrid11->footerText("g_sn"), "记录数：" + QString::number(expected.size()));
 
     // The key finds a goods by name, short code or code.
@@ -65,6 +95,100 @@
         EXPECT_EQ(w->cxGrid11->visibleRowCount(), expected.contains("10000002") ? 1 : 0) << key;
     }
     testing_support::saveScreenshot(w, "posxs_tj");
+}
+
+// A period of one day lists that day's receipts alone, from its first second to its last,
+// and the key narrows within it. Before the generated receipts: two at the edges of a day
+// and one a second outside each edge.
+TEST_F(PosTj, TotalsOfSingleDays)
+{
+    const Days generated = docDays();
+    const QDate edgeDay = QDate::fromString(generated.from, Qt::ISODate).addDays(-3);
+    const auto sell = [&](const QString& djh, const QDate& day, const QString& time, const QString& gSn, double sl) {
+        pos_rows::Line l;
+        l.gSn = gSn;
+        l.dj = 10;
+        l.sl = sl;
+        l.zje = 10 * sl;
+        Doc d;
+        d.djh = djh;
+        d.xsrq = day.toString(Qt::ISODate) + " " + time;
+        d.cashier = "王丽";
+        d.yfje = d.sfje = d.xj = l.zje;
+        d.lines.push_back(l);
+        pos_rows::write(d, false);
+        docs.push_back(d);
+    };
+    sell("XSEDGE1", edgeDay.addDays(-1), "23:59:59", "10000001", 1);
+    sell("XSEDGE2", edgeDay, "00:00:00", "10000001", 2);
+    sell("XSEDGE3", edgeDay, "23:59:59", "10000002", 4);
+    sell("XSEDGE4", edgeDay.addDays(1), "00:00:00", "10000002", 8);
+
+    const QString edge = edgeDay.toString(Qt::ISODate);
+    const Totals edges = {{"10000001", {2.0, 20.0}}, {"10000002", {4.0, 40.0}}};
+    searchDays({edge, edge});
+    ASSERT_NO_FATAL_FAILURE(checkTotals(edges, "edges of a day"));
+
+    const QDate lastDay = QDate::fromString(generated.to, Qt::ISODate);
+    for (QDate day = edgeDay.addDays(-2); day <= lastDay; day = day.addDays(1)) {
+        const QString ymd = day.toString(Qt::ISODate);
+        const Totals sold = expectedTotals({ymd, ymd});
+        searchDays({ymd, ymd});
+        ASSERT_NO_FATAL_FAILURE(checkTotals(sold, ymd.toStdString()));
+        Totals found;
+        if (sold.contains("10000002"))
+            found.insert("10000002", sold["10000002"]);
+        searchDays({ymd, ymd}, "红楼");
+        ASSERT_NO_FATAL_FAILURE(checkTotals(found, ymd.toStdString() + " with a key"));
+    }
+    searchDays({edge, generated.to});
+    ASSERT_NO_FATAL_FAILURE(checkTotals(expectedTotals({edge, generated.to}), "several days"));
+
+    // back to the period the window opens with
+    w->periodBar()->setThisMonth();
+    w->btnSearchClick();
+    checkTotals(expectedTotals({w->periodBar()->beginText(), w->periodBar()->endText()}), "this month");
+}
+
+// The detail of a one-day list keeps to that day until its own period is widened.
+TEST_F(PosTj, DetailOfOneDay)
+{
+    const Days all = docDays();
+    QString day = all.to;
+    for (const Doc& d : docs)
+        if (receipt(d))
+            day = qMin(day, d.day());
+    searchDays({day, day});
+    const QString g = lists::focusedText(*w->cxGrid11, "g_sn");
+    int dayLines = 0, allLines = 0;
+    for (const Doc& d : docs)
+        if (receipt(d))
+            for (const auto& l : d.lines)
+                if (l.gSn == g) {
+                    ++allLines;
+                    dayLines += d.day() == day ? 1 : 0;
+                }
+    ASSERT_GT(dayLines, 0);
+    ScriptedHooks hooks;
+    hooks.expectDialog("TF_Posxs_Tjmx", [&](QDialog* dlg) {
+        auto* d = static_cast<TF_Posxs_Tjmx*>(dlg);
+        EXPECT_EQ(d->periodBar()->beginText(), day);
+        EXPECT_EQ(d->periodBar()->endText(), day);
+        EXPECT_EQ(d->cxGrid11->visibleRowCount(), dayLines);
+        EXPECT_NEAR(d->cxGrid11->sum("pos_sl"), expectedTotals({day, day}).value(g).first, 1e-6);
+        db::DataSet& q = *d->cxGrid11->dataSet();
+        for (int r = 0; r < q.recordCount(); ++r)
+            EXPECT_EQ(q.cellText(r, q.fieldIndex("pos_xsrq")).left(10), day);
+        d->periodBar()->setPeriod(QDate::fromString(all.from, Qt::ISODate), QDate::fromString(all.to, Qt::ISODate));
+        d->btnSearchClick();
+        EXPECT_EQ(d->cxGrid11->visibleRowCount(), allLines);
+        return int(QDialog::Accepted);
+    });
+    w->btn_ChakanClick();
+    EXPECT_TRUE(hooks.allDone());
+    // back to the period the window opens with
+    w->periodBar()->setThisMonth();
+    w->btnSearchClick();
 }
 
 // The detail opens with the statistics' period and goods, lists that goods' receipt
@@ -124,11 +248,7 @@
 // those of the shape grouped on the plain goods code.
 TEST_F(PosTj, TotalsListWhatThePlainShapeLists)
 {
-    QString first = docs.front().day(), last = first;
-    for (const Doc& d : docs) {
-        first = qMin(first, d.day());
-        last = qMax(last, d.day());
-    }
+    const auto [first, last] = docDays();
     const QString periods[][2] = {{first, last + " 23:59:59"}, {first, first + " 23:59:59"}, {"2000-01-01", "2099-12-31 23:59:59"},
                                   {"2000-01-01", "2000-01-31 23:59:59"}};
     int listed = 0;
@@ -149,11 +269,7 @@
 // lines, goods whose names hold "%" and "_", and an empty quantity.
 TEST_F(PosTj, TotalsListWhatALineByLineJoinLists)
 {
-    QString first = docs.front().day(), last = first;
-    for (const Doc& d : docs) {
-        first = qMin(first, d.day());
-        last = qMax(last, d.day());
-    }
+    const auto [first, last] = docDays();
     const QString early = QDate::fromString(first, Qt::ISODate).addDays(-3).toString(Qt::ISODate);
     const char* extra[] = {
         "insert into jxc_goods (g_sn,g_name,g_jm,g_jy) values ('10000002','红楼梦(重)','HLMC',0),('90000001','满100%减','MJ',1),"
